The reward dispatch tests send just a handful of the requesters through a completed advert, so a slot that is shared, missed or served out of turn among the others would go unnoticed. We want coverage of the full set of requesters: each can wait at the same time, one advert pays them in the declared order, and cancelling some leaves their neighbours to be paid. Players who watch an advert must get their reward.

The ordering test that ends with `EXPECT_EQ(served.size(), 5u)` pays five steps. The `RewardRequester` enum declares 21 values, from `OnClickBlush` to `ShopOffer`, and its comment says that they stand in the order a completed advert serves them. Five payments therefore sample that contract without covering it. If the dispatch stored `OnClickNosePins` and `OnClickPurse` in the same slot, one of the two steps would be lost, and a test that asks for five other requesters would still pass.

I want the set under test to come from the enum itself. `kRewardRequesterCount` is derived from `ShopOffer`, the last value, so a loop from 0 up to that count yields all the requesters in declaration order. Writing out the 21 names by hand would also work, but that list would have to be extended whenever a requester is inserted, and forgetting to do so would bring back the same gap. The loop belongs in the fixture next to `make`, because two cases need it. For labels I use `rewardRequesterName`, so a mismatch shows a readable name instead of an index. The expected list uses the same function, so the checks do not depend on how a name is spelled. They do rely on the names being distinct, which they probably are, since the function is documented to return the name as the code spells it.

The first case lets the requesters ask in reverse, from `ShopOffer` back to `OnClickBlush`. Asking in declaration order would prove little, because a dispatch that merely replayed the calls would pass too. Before the run, every requester has to be pending, which already exposes a slot that is never filled. After the run, `served` has to equal the 21 names in declaration order, and no requester may still be pending. With the five-step sample, `served` ends with 5 entries; here it ends with 21, starting with the label for `OnClickBlush` and ending with the one for `ShopOffer`.

The second case is about `cancel`. Starting from the same full set, it cancels alternate requesters beginning with the first. Indices 0, 2 and so on up to 20 are dropped, which is 11 requesters, and the 10 at odd indices remain. `OnClickBlush` is cancelled, `OnClickBottom` is paid, `OnClickBracelet` is cancelled, and so on until `PremiumOffer` is the last one paid. Each remaining requester has a cancelled neighbour on both sides, so a `cancel` that cleared an adjacent slot would shorten `served` and fail the comparison.

Each requester gets its own `Asker`, because a shared one would write the same label for every step and hide the order. The askers are made while the scene is being built and nothing destroys them before the run, so their owners are alive when `pending` and `run` look at them. Nothing in the dispatch has to change, since both cases expect only what its header already promises.

@@ -44,6 +44,18 @@
     a->served = &served;
     return a;
   }
+  static std::string nameOf(RewardRequester who) { return std::string(velmora::rewardRequesterName(who)); }
+  /// Every requester in declaration order, taken from the enum so that a new one is covered too.
+  static std::vector<RewardRequester> allRequesters() {
+    std::vector<RewardRequester> all;
+    for (int i = 0; i < velmora::kRewardRequesterCount; ++i) all.push_back(static_cast<RewardRequester>(i));
+    return all;
+  }
+  /// Gives every requester an Asker labelled with its name; the last in the order asks first.
+  void askAllInReverse() {
+    const auto all = allRequesters();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) make(nameOf(*it))->ask(*it);
+  }
   std::vector<std::string> served;
 };
 
@@ -62,6 +74,32 @@
   for (auto who : {RewardRequester::OnClickBlush, RewardRequester::ShopOffer}) EXPECT_FALSE(RewardDispatch::pending(who));
   RewardDispatch::run();
   EXPECT_EQ(served.size(), 5u) << "a served step must not be paid again by the next advert";
+}
+
+TEST_F(RewardDispatchTest, EveryRequesterHasASlotOfItsOwnServedInDeclarationOrder) {
+  load("Game1", [&] { askAllInReverse(); });
+  std::vector<std::string> expected;
+  for (auto who : allRequesters()) {
+    EXPECT_TRUE(RewardDispatch::pending(who)) << nameOf(who);
+    expected.push_back(nameOf(who));
+  }
+  RewardDispatch::run();
+  EXPECT_EQ(served, expected);
+  for (auto who : allRequesters()) EXPECT_FALSE(RewardDispatch::pending(who)) << nameOf(who);
+}
+
+TEST_F(RewardDispatchTest, CancelLeavesTheNeighbouringRequestersToBeServed) {
+  load("Game1", [&] { askAllInReverse(); });
+  std::vector<std::string> expected;
+  // Alternate requesters are cancelled, so each one left has a cancelled neighbour on both sides.
+  bool drop = true;
+  for (auto who : allRequesters()) {
+    if (drop) RewardDispatch::cancel(who);
+    else expected.push_back(nameOf(who));
+    drop = !drop;
+  }
+  RewardDispatch::run();
+  EXPECT_EQ(served, expected);
 }
 
 TEST_F(RewardDispatchTest, LaterRequestReplacesTheSlotAndCancelDropsIt) {
